When one of the queries that read the target's tables, foreign keys or triggers fails, the schema is still accepted as long as the script reaches its last row. The load then works from a schema that lacks those facts, and nobody is told. A schema read with any failed query should be refused. When reading the schema or the generators fails, the error should say in plain words what could not be read, or that isql did not start or ran too long. isql's own messages should follow, without the data rows and blank lines that bury them today.

The schema script prints a row marked @E as its last statement, and readTargetSchema takes that row as proof that the read succeeded. The check before it is simply whether markedLines finds an @E row in run.output. If it does, the function goes on to build the TargetSchema.

That proof is weaker than it looks. isql goes on past a failed statement, as the contract of FirebirdRun says, so @E shows that isql reached the end of the script and not that the statements before it worked. A failed query leaves no rows, or fewer rows than it should, and that looks exactly like a database that has no such objects.

The generator read is already stricter. It rejects the run when @E is missing or when statementFailures finds anything in the output. So the program can already detect this situation, and the schema read just does not ask. The first part of the work is to hold both reads to the same rule.

Take a run whose output holds the row @C, ORDERS, ID, 0, -1 with tabs between the fields, then a failure at line 3 of the script, then @E. Under the present lines @C and @E are both found, so the second script does not run and the error branch is skipped. The schema comes back with ORDERS in it and no foreign keys, although the query for them failed. Under the new lines statementFailures returns one entry with line 3, and the caller gets no schema and an error that starts with "Could not read the foreign keys."

The consequences differ by query, but none of them is harmless. Without foreign keys, parentsFirst has no parents to respect, so the loader probably tries child rows before the rows they refer to. Without the trigger list, the user's triggers probably stay active during the load. If the column query fails in both scripts and @E still appears, the result is an empty schema that counts as a success.

The second weakness is the error itself. Both functions assign the whole of run.output to *error. For a schema script that includes every @C row printed before the trouble, so on a database with many columns the one useful message sits among a great many data rows. When isql never starts, the output is probably empty, and then the caller has an empty string to show.

ToolRunResult already carries what is needed for the second case, in started and timedOut, and StatementFailure carries the line at which the failed statement starts. I can therefore build the text from facts that are already there. One helper, whyIncomplete, answers both questions: it returns nothing when the read is complete, and otherwise it returns the reason.

To turn a line into words I use a small map from script line to what the query reads. In the schema script SET HEADING OFF is line 1, the column query is line 2, the foreign keys are line 3 and the triggers are line 4. In the generator script the two SET statements come first and the EXECUTE BLOCK is line 3. This ties the map to the layout of the script, so the comment on schemaQueries has to say that each query stays on a line of its own and that schemaLines must match.

I considered splitting the script into separate isql runs, one per query, so that each failure would name itself. That means more connections for every salvage, and it changes how the database is read only to improve a message. I also considered returning the script as a list of named parts and counting newlines. That is sturdier against reordering, but it restructures two SQL builders that otherwise need no change, and with four named queries a map with a comment is enough.

The order of the checks in whyIncomplete matters. Completeness is decided first, from the @E row and the failures alone, and started and timedOut are consulted only once the read is known to be incomplete. A generator read that passes today therefore still passes, because its condition is the same one. For the schema, the only runs that change from accepted to refused are those in which statementFailures finds something.

The fallback for Firebird 2.5 needs care, because there the first script is expected to fail on RDB$IDENTITY_TYPE. I leave its condition alone and judge only the run that is current after it. On 2.5 that is the second script, which does not mention the column, so the expected failure of the first script never reaches the new check. The query for time zones is also left out of this, since it is meant to fail on older versions.

The text after the reason is isql's output with its rows and blank lines removed. A line counts as a row when its first two characters are one of the six marks that the two scripts print. I keep the remaining messages whole and do not rely on the message field of StatementFailure alone, because a refused login or an unreachable file may be reported in a form that is not tied to a script line. Nothing isql says about such a case should get lost.

Some incomplete runs match no named query: the @E statement itself may fail, or isql may stop early without reporting a line. For those the text starts with "isql did not complete its script." and the messages follow. For a run that did not start and wrote nothing, the present lines give an empty error, while the new ones give "isql could not be started." and a line break. I expect the caller in Salvage.cpp only shows this string, but it is worth checking that nothing there searches it for a particular row.

A test should pin down that a schema output with @C and @E rows and a failure at line 3 gives no schema and an error that names the foreign keys, with no @C row in it. The same test at line 4 should name the triggers. A failure of the generator block should name the generators, and a run that reaches @E without failures should still give its result. It is also worth running one deliberately broken query against a real isql, because the names are only right if the reported lines agree with the layout of the script.

@@ -3,16 +3,26 @@
  * user tables and columns, their foreign-key parents, active triggers, time zones and generator
  * values. Each SELECT prefixes its rows with a mark such as @C or @G and joins the fields with
  * tabs, so markedLines can pick each kind of row out of the mixed console output. A last @E row
- * shows that the script ran to its end. parentsFirst then orders the tables that readTargetSchema
- * found.
+ * shows that the script ran to its end; as isql goes on past a failed statement, a read counts as
+ * complete only when no statement failed either, and whyIncomplete words the reason when it is
+ * not. parentsFirst then orders the tables that readTargetSchema found.
  */
 #include "TargetSchema.h"
 
+#include <sstream>
+
 namespace salvage {
 namespace {
 
 // Put between SQL expressions, so that each row prints as one text with a tab between its fields.
 const char* const tab = " || ASCII_CHAR(9) || ";
+
+// What the queries of a script read, in words for the operator, by the line of the script that
+// each query starts at.
+using QueryLines = std::map<std::uint64_t, std::string>;
+
+// The marks that the rows of the schema and generator scripts start with.
+const std::set<std::string> rowMarks = {"@C", "@K", "@T", "@G", "@L", "@E"};
 
 // One @C row per column of the user's tables, leaving out system tables, views and external
 // tables, in field-position order. Without identity support the fourth field is always -1.
@@ -30,7 +40,8 @@
 
 // SET HEADING OFF keeps column titles out of the output. @K gives the child and parent table of
 // each foreign key, through the unique or primary constraint it refers to. @T gives the active
-// user triggers that were not made for CHECK constraints.
+// user triggers that were not made for CHECK constraints. Each query stays on one line of its own:
+// schemaLines below names them by these lines and must change with them.
 std::string schemaQueries(bool withIdentity) {
     return "SET HEADING OFF;\n" + columnsQuery(withIdentity) + "\n" + "SELECT '@K'" + tab +
            "TRIM(C.RDB$RELATION_NAME)" + tab + "TRIM(P.RDB$RELATION_NAME)" +
@@ -47,6 +58,50 @@
            "SELECT '@E' FROM RDB$DATABASE;\n";
 }
 
+// Line 1 is SET HEADING OFF.
+const QueryLines schemaLines = {
+    {2, "tables and columns"},
+    {3, "foreign keys"},
+    {4, "triggers"},
+};
+
+// What isql wrote besides the marked rows and blank lines: its messages.
+std::string messagesOnly(const std::string& output) {
+    std::string messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (rowMarks.count(line.substr(0, 2)))
+            continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        messages += line + "\n";
+    }
+    return messages;
+}
+
+// None when the script reached its @E row and no statement failed. Otherwise the reason, for the
+// operator: what became of isql and which queries failed, then isql's own messages.
+std::optional<std::string> whyIncomplete(const platform::ToolRunResult& run,
+                                         const QueryLines& queries) {
+    const std::vector<StatementFailure> failures = statementFailures(run.output);
+    if (!markedLines(run.output, "@E").empty() && failures.empty())
+        return std::nullopt;
+    std::string why;
+    if (!run.started)
+        why = "isql could not be started.\n";
+    else if (run.timedOut)
+        why = "isql took too long and was ended.\n";
+    for (const StatementFailure& failure : failures) {
+        const auto query = queries.find(failure.line);
+        if (query != queries.end())
+            why += "Could not read the " + query->second + ".\n";
+    }
+    // The @E row alone failed, or isql stopped early without naming a line.
+    if (why.empty())
+        why = "isql did not complete its script.\n";
+    return why + messagesOnly(run.output);
+}
+
 } // namespace
 
 std::optional<TargetSchema> readTargetSchema(const FirebirdRun& tools, const std::string& database,
@@ -57,8 +112,10 @@
     // script without it runs instead.
     if (markedLines(run.output, "@C").empty() || markedLines(run.output, "@E").empty())
         run = tools.isqlText(database, schemaQueries(false), scratchScript);
-    if (markedLines(run.output, "@E").empty()) {
-        *error = run.output;
+    // A failed query must not pass for one that found nothing: a load that knows of no foreign
+    // keys or triggers goes wrong without a word.
+    if (const auto why = whyIncomplete(run, schemaLines)) {
+        *error = *why;
         return std::nullopt;
     }
     TargetSchema schema;
@@ -114,8 +171,10 @@
         tab + "N" + tab + "V; WHEN ANY DO L = '@L'" + tab +
         "N; END SUSPEND; END END^\nSET TERM ;^\nSELECT '@E' FROM RDB$DATABASE;\n";
     const platform::ToolRunResult run = tools.isqlText(database, sql, scratchScript);
-    if (markedLines(run.output, "@E").empty() || !statementFailures(run.output).empty()) {
-        *error = run.output;
+    // The block is the third line of the script, after SET HEADING and SET TERM.
+    const QueryLines generatorLines = {{3, "generators"}};
+    if (const auto why = whyIncomplete(run, generatorLines)) {
+        *error = *why;
         return std::nullopt;
     }
     GeneratorValues generators;
